For an item in a synced folder that the built-in rules exclude, `tsyncfinder why` gives too little. The text says "Items like it are never synced." even when the rules match a folder above the item, and it does not say which folder. The JSON object shows no sign of the exclusion at all: `excluded` is empty, as it is for an item that syncs. The text should name the folder when it is not the item itself, and each JSON object should carry a `neverSynced` key with the path concerned, empty when there is none. `excluded` keeps its meaning.

The struct `ExclusionFound` holds two different answers. `base` is the path that somebody has excluded, and `isByKind` says that fixed rules exclude the item. When `DirSnapshot::isNodeAtFullPathExcluded(path)` is true, `exclusionOf` returns `{"", true}`, so the fact survives only as a flag. `print` looks at that flag, but the JSON branch writes only `exclusion.base`, under `excluded`. A program reading the JSON therefore gets an empty string both for an item that nothing excludes and for one that can never be synced.

The text has a smaller gap with the same cause. `isNodeAtFullPathExcluded` answers for an absolute path or any of the paths above it, so a true result does not mean that the item itself is of an excluded kind. For an ordinary document deep inside an excluded folder, "Items like it are never synced." points the person at the document, although the folder is what matters. The daemon's exclusions do better here, because the loop in `exclusionOf` walks upward and names the level that is the base.

I want the rule-based case to name its level too. Since a path counts as excluded whenever one above it does, the level that the rules match is the highest one for which the check is still true. Starting at the item, I move to the parent as long as the parent is also excluded, and return the last level that was. This needs no knowledge of the rules themselves and no question to the daemon, so the check by kind still comes first and still works when the daemon is absent.

Suppose the rules match a folder /r/tmp in the synced folder /r, and the question is about /r/tmp/a/b. Today the result is `{"", true}`: the text has only the general sentence, and the JSON has `"excluded":""`. With the change, the walk passes /r/tmp/a and /r/tmp, finds that /r is not excluded, and returns /r/tmp. The text then gains the line "Because of a folder above it: /r/tmp", and the JSON gains `"neverSynced":"/r/tmp"` while `excluded` stays empty. Asked about /r/tmp itself, the walk returns /r/tmp at once. The path equals the item, so the text stays as it is now, and the JSON still names it.

I considered putting the path into `base` and keeping the flag. That would make the `excluded` value depend on the flag, and a program that takes `excluded` as something `includeSync:` can undo would be misled if the condition were ever forgotten. So I replace `isByKind` with a string, `neverSynced`, that is empty when the rules do not apply. At most one of the two strings is filled, and `base` means what it meant before. The key is present in every object, with "" for none, because `excluded` already works that way.

The walk has to end at the top. `parent_path()` of "/" is "/" again, so a loop that only asked whether the parent is excluded would not end if the rules ever matched "/". I stop when the parent equals the current level. I do not stop at the synced folder, though: if that folder itself lies below an excluded one, the higher folder is the true reason, and stopping early would name the wrong path. An item outside any synced folder still gets no exclusion, because the empty `root` returns first.

The new path can contain the same odd bytes as the others. In the text it goes through `printableName`, and in the JSON through `undoableText`, like `path` and `excluded`. The comment there speaks of the path and the excluded base only, so it has to cover the new value as well. The added key does alter every JSON line, which matters to anyone who compares whole lines instead of reading keys.

Tests should pin down an item that the rules match directly, an item two levels below such a folder, and an item that nothing excludes, each in text and in JSON. For the item below the folder, the text should name the folder and offer no `includeSync:` command. For an exclusion by the daemon, `excluded` should still name the base and `neverSynced` should be empty. An item outside any synced folder should have both empty, even where its path would match the rules.

@@ -1,8 +1,9 @@
 /*
  * Tells, for each given path that exists, why it has its badge, from the extension's explanation
  * and, inside a synced folder, from the daemon's exclusions. exclusionOf finds what excludes the
- * item, if anything; print writes it as indented text, and with isJson one JSON object is written
- * a path instead. The exit status is trouble when some given path did not exist.
+ * item, if anything: a path that somebody has excluded, or one that the built-in rules never let
+ * be synced. print writes it as indented text, and with isJson one JSON object is written a path
+ * instead. The exit status is trouble when some given path did not exist.
  */
 #include "apps/tsyncfinder/terminal/commands.h"
 #include "apps/tsyncfinder/terminal/daemon_notice.h"
@@ -26,11 +27,24 @@
 using backends::dbus::DaemonProbe;
 using hosts::terminal::printableName;
 
-// What keeps an item in a synced folder from being synced.
+// What keeps an item in a synced folder from being synced; at most one of the two is there. Each is the
+// item or a folder above it; "": none.
 struct ExclusionFound {
-    std::string base;      // the path that somebody has excluded, the item or a folder above it; "": none
-    bool isByKind = false; // by rules that nobody can change
+    std::string base;        // the path that somebody has excluded
+    std::string neverSynced; // the path that is excluded by rules that nobody can change
 };
+
+// The highest level that the built-in rules exclude, for a path that they exclude. They exclude all below
+// a folder along with it, so that this is the level that they are about. Say they exclude /r/a: for
+// /r/a/b/c it is /r/a. It may lie above the synced folder.
+std::string levelNeverSynced(const std::string& path) {
+    for (std::string level = path;;) {
+        const std::string above = std::filesystem::path(level).parent_path().string();
+        // "/" is its own parent.
+        if (above == level || !dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(above)) return level;
+        level = above;
+    }
+}
 
 // Walks from the item upward through its parents while the daemon reports each level excluded, and
 // names the first level that is the base, the synced folder itself or "/". Say /r/a/b is asked,
@@ -39,11 +53,11 @@
 ExclusionFound exclusionOf(DaemonProbe& daemon, const std::string& path, const std::string& root) {
     if (root.empty()) return {};
     // Exclusion by kind is checked first, without asking the daemon.
-    if (dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path)) return {"", true};
+    if (dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path)) return {"", levelNeverSynced(path)};
     for (std::string level = path;; level = std::filesystem::path(level).parent_path().string()) {
         const auto exclusion = daemon.exclusionOf(level);
         if (!exclusion || !exclusion->isExcluded) return {};
-        if (exclusion->isBase || level == root || level == "/") return {level, false};
+        if (exclusion->isBase || level == root || level == "/") return {level, ""};
     }
 }
 
@@ -56,12 +70,16 @@
     if (!why.root.empty()) std::cout << "  Synced folder: " << printableName(why.root) << '\n';
     // The rule's reason is filled with the file it concerns.
     std::cout << "  " << platform::filled(extension::reasonOf(why.rule), {printableName(why.file)}) << '\n';
-    if (exclusion.isByKind)
+    if (!exclusion.neverSynced.empty()) {
         std::cout << "  " << extension::neverSyncedReason << '\n';
-    else if (!exclusion.base.empty())
+        // The item may be of any kind when the rules are about a folder that it lies in.
+        if (exclusion.neverSynced != path)
+            std::cout << "  Because of a folder above it: " << printableName(exclusion.neverSynced) << '\n';
+    } else if (!exclusion.base.empty()) {
         std::cout << "  " << platform::filled(extension::excludedReason, {printableName(exclusion.base)})
                   << "\n  To end that: tsyncfinder invoke includeSync: '" << printableName(exclusion.base)
                   << "'\n";
+    }
 }
 
 } // namespace
@@ -78,15 +96,16 @@
             print(path, why, exclusion);
             continue;
         }
-        // The path and the excluded base go through undoableText, unlike the extension's own
-        // fields.
+        // The path and what excludes it, by a person or by the rules, go through undoableText,
+        // unlike the extension's own fields.
         std::cout << platform::jsonDescription(
                          platform::Dictionary{{"path", platform::undoableText(path)},
                                               {"badge", why.badge},
                                               {"rule", why.rule},
                                               {"root", why.root},
                                               {"file", why.file},
-                                              {"excluded", platform::undoableText(exclusion.base)}})
+                                              {"excluded", platform::undoableText(exclusion.base)},
+                                              {"neverSynced", platform::undoableText(exclusion.neverSynced)}})
                   << '\n';
     }
     return paths.size() == arguments.paths.size() ? EXIT_SUCCESS : trouble;
